When a sound file is rejected, the error rarely says enough to repair it. An Ogg file renamed to .wav only gets "no RIFF/WAVE header", compressed samples are reported as a bare number, a huge stored sample rate is printed as a negative one, and a damaged chunk id goes into the message as raw bytes. Errors about a file's content should say what was found and, where a limit applies, what was expected. Keep the present wording as the start of each message. Which files are accepted must not change.

A sound file that fails to parse is not fatal to the game: the header promises that LoadResource logs a malformed clip and returns nothing. That makes the text of the AudioClipError the only thing a person has to go on when a sound stays silent. So I look at each message as if it were the only evidence, and ask whether it leads to the repair.

The header check fails with "not a WAV file (no RIFF/WAVE header)" for quite different situations. An empty file, a file cut off after five bytes, an Ogg or MP3 file with the wrong extension and a RIFF file of another type all give that same sentence. The bytes that tell them apart are already in memory at that moment, so describing them costs nothing but a few comparisons on the failure path.

The fmt chunk has the same problem in a milder form. A file with tag 17 and 4 bits currently gives "unsupported sample format 17 with 4 bits (PCM or 32-bit float expected)". Someone who knows the format registry reads that as IMA ADPCM, but most people who export sounds do not. A PCM file with 12 bits is worse, because the message says PCM is expected when the file is PCM. The real problem there is the bit depth.

The sample rate message has a defect, not just a lack of detail. The rate is held as an int, and the comment above the check says that a stored value too large for int turns negative and is caught by the lower bound. The check is right, but the message prints the converted value. A stored rate of 4294967295 is therefore reported as "unsupported sample rate -1", a number that appears nowhere in the file. Reading the four bytes again with U32 for the message gives the stored value, while the comparison stays as it is.

The chunk walk reports an overrun by copying the four id bytes straight into the text. If an earlier chunk has a wrong size, the walk lands in the middle of other data, and those four bytes may be zeros or control characters. The log line then contains something that cannot be read or searched for. I want printable ids to look exactly as they do today, in single quotes, and any other byte to appear as a hexadecimal escape such as \x00.

The overrun message also omits the numbers it has just compared. Suppose a data chunk header starts at byte 36 of a 64-byte file and declares 1000 bytes. The present text is "chunk 'data' runs past the end of the file". The new text continues with "(it starts at byte 36 and declares 1000 bytes, but 20 are left)", because the payload begins at 44 and 64 minus 44 is 20. Whoever reads it can tell a truncated file from a nonsensical size field.

When the walk finishes without a data chunk, the message is only "no data chunk" or "no fmt chunk". The useful addition is the list of chunks that were passed. I considered walking the bytes a second time to build that list, but then the stepping rule with the pad byte would exist twice. Keeping the start offset of each chunk in a vector is simpler, and the text is built from those offsets only when the walk has failed.

That list needs a limit. A file that ends in a long run of zeros after its chunks looks like thousands of empty chunks with unprintable ids, and naming them all would produce a useless log line. I name the first eight and count the rest. The bytes after the last complete chunk matter too: when between one and seven remain, the file was probably cut inside a chunk header, so the message says how many of the eight header bytes are there.

One detail needs care in that tail count. The step to the next chunk adds a pad byte after an odd payload, and a last chunk without its pad byte leaves the position one past the end. Subtracting it from the size would then wrap around to an enormous number. The tail is therefore mentioned only when the position is before the end.

Recognising other formats should stay modest. Four-character signatures cover Ogg, FLAC, big-endian WAV and 64-bit WAV, and AIFF is a FORM container with AIFF or AIFC at offset 8. MP3 has no such signature: it starts either with an ID3 tag or directly with a frame header. For the frame I test the sync bits together with the layer bits, so the bytes FF FB match but the FF FE of a UTF-16 text file does not. The wording is "it looks like", since a signature is a hint and not proof. All of this runs only once at least twelve bytes are known to exist, because Tag does not check bounds.

An alternative would be to accept more formats, for example the ADPCM variants, instead of explaining their refusal. I decide against it, because the clip keeps the file bytes and the audio device decodes them on first play. Whether the device can handle those formats would have to be settled there first. A clearer refusal is correct whatever the device supports.

The channel and rate limits now appear both in a comparison and in a message. Written twice as literals, they would sooner or later disagree, so they become constants: at most 8 channels, and rates from 1000 to 384000. The block size check gets a local for the expected value for the same reason. For 16-bit stereo with a stored block size of 2, the message becomes "block size 2 does not match the format (4 expected)".

I keep every existing sentence as an unbroken beginning and put the new detail after it. A test that searches for the present wording keeps passing, apart from one that expects a wrapped negative rate or raw id bytes. A test that compares a complete message would notice the longer text, and that still has to be checked. The conditions that lead to each failure keep their meaning, so no file changes from accepted to refused or the other way round.

Tests should pin the distinctions that are easy to lose. Twelve or more bytes starting with "OggS" should mention Ogg, and an empty vector should say that it is empty. A stored rate of 4294967295 should appear as that number, and a chunk id of four zero bytes with an excessive size should appear as escapes. A file holding only a valid fmt chunk should give "no data chunk; found 'fmt '", and three extra bytes behind it should be reported as 3 of the 8 header bytes. An odd last chunk without its pad byte should produce no tail remark at all.

@@ -3,13 +3,15 @@
  * returns at the first data chunk. Load reads a whole file and passes it on, while LoadResource
  * resolves a name, goes through Load and turns an AudioClipError into a log line and null. Samples
  * are not decoded here: the clip keeps the complete file bytes, headers included. U16, U32 and Tag
- * do no bounds checks, so their callers establish the length first.
+ * do no bounds checks, so their callers establish the length first; the same goes for TagText.
+ * Errors about the content say what was found, since the log line is often all there is to go by.
  */
 #include "engine/audio/AudioClip.h"
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,13 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+constexpr int kMaxChannels = 8;
+constexpr int kMinFrequency = 1000;
+constexpr int kMaxFrequency = 384000;
+
+// How many chunks an error names before it only counts the rest.
+constexpr size_t kMaxListedChunks = 8;
+
 // Little-endian: the bytes 0x44 0xAC give 0xAC44, which is 44100.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at)
 {
@@ -35,6 +44,84 @@
 bool Tag(const std::vector<uint8_t>& b, size_t at, const char* tag)
 {
     return b[at] == tag[0] && b[at + 1] == tag[1] && b[at + 2] == tag[2] && b[at + 3] == tag[3];
+}
+
+// Four id bytes in quotes, with anything but printable ASCII as \xNN, so that a damaged file puts
+// no control characters into the log.
+std::string TagText(const std::vector<uint8_t>& b, size_t at)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (size_t i = at; i < at + 4; ++i)
+    {
+        if (b[i] >= 0x20 && b[i] < 0x7F)
+        {
+            text += static_cast<char>(b[i]);
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[b[i] >> 4];
+        text += kDigits[b[i] & 15];
+    }
+    return text + "'";
+}
+
+// What bytes without a RIFF/WAVE header seem to be; they may have any length.
+std::string DescribeContent(const std::vector<uint8_t>& b)
+{
+    if (b.empty())
+        return "it is empty";
+    if (b.size() < 12)
+        return "it holds " + std::to_string(b.size()) + " of the 12 header bytes";
+    if (Tag(b, 0, "RIFF"))
+        return "it is a RIFF file of type " + TagText(b, 8);
+    if (Tag(b, 0, "OggS"))
+        return "it looks like an Ogg file";
+    if (Tag(b, 0, "fLaC"))
+        return "it looks like a FLAC file";
+    if (Tag(b, 0, "RIFX"))
+        return "it looks like a big-endian WAV file";
+    if (Tag(b, 0, "RF64"))
+        return "it looks like a 64-bit WAV file";
+    if (Tag(b, 0, "FORM") && (Tag(b, 8, "AIFF") || Tag(b, 8, "AIFC")))
+        return "it looks like an AIFF file";
+    // An MP3 file starts with an ID3 tag or with a frame: eleven sync bits, then layer III. The
+    // layer bits keep the FF FE of a UTF-16 text from matching.
+    const bool id3 = b[0] == 'I' && b[1] == 'D' && b[2] == '3';
+    if (id3 || (b[0] == 0xFF && (b[1] & 0xE6) == 0xE2))
+        return "it looks like an MP3 file";
+    return "it starts with " + TagText(b, 0);
+}
+
+// What to add to the error about a refused sample format; empty for a tag without a known name.
+std::string FormatHint(uint16_t tag)
+{
+    switch (tag)
+    {
+    case kFormatPcm: return "; PCM needs 8, 16, 24 or 32 bits";
+    case kFormatFloat: return "; float needs 32 bits";
+    case 0x0002: return "; the samples are ADPCM";
+    case 0x0006: return "; the samples are A-law";
+    case 0x0007: return "; the samples are mu-law";
+    case 0x0011: return "; the samples are IMA ADPCM";
+    case 0x0055: return "; the samples are MP3";
+    case kFormatExtensible: return "; the extensible fmt chunk names no usable sub-format";
+    default: return "";
+    }
+}
+
+// The ids of the chunks that start at the given offsets.
+std::string ChunkList(const std::vector<uint8_t>& b, const std::vector<size_t>& chunks)
+{
+    if (chunks.empty())
+        return "found no chunks";
+    const size_t shown = std::min(chunks.size(), kMaxListedChunks);
+    std::string text = "found ";
+    for (size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + TagText(b, chunks[i]);
+    if (chunks.size() > shown)
+        text += " and " + std::to_string(chunks.size() - shown) + " more";
+    return text;
 }
 
 struct Format
@@ -56,7 +143,8 @@
 Format ReadFormat(const std::vector<uint8_t>& b, size_t at, uint32_t size, const std::string& source)
 {
     if (size < 16)
-        Fail(source, "the fmt chunk is too short");
+        Fail(source, "the fmt chunk is too short (" + std::to_string(size) +
+                         " bytes, at least 16 expected)");
     Format f;
     f.tag = U16(b, at);
     f.channels = U16(b, at + 2);
@@ -71,16 +159,23 @@
     const bool floating = f.tag == kFormatFloat && f.bits == 32;
     if (!pcm && !floating)
         Fail(source, "unsupported sample format " + std::to_string(f.tag) + " with " +
-                         std::to_string(f.bits) + " bits (PCM or 32-bit float expected)");
-    if (f.channels < 1 || f.channels > 8)
-        Fail(source, "unsupported channel count " + std::to_string(f.channels));
+                         std::to_string(f.bits) + " bits (PCM or 32-bit float expected)" +
+                         FormatHint(f.tag));
+    if (f.channels < 1 || f.channels > kMaxChannels)
+        Fail(source, "unsupported channel count " + std::to_string(f.channels) + " (1 to " +
+                         std::to_string(kMaxChannels) + " expected)");
     // A stored rate too large for int turns negative in the cast, so the lower bound catches it.
-    if (f.frequency < 1000 || f.frequency > 384000)
-        Fail(source, "unsupported sample rate " + std::to_string(f.frequency));
+    // The message reads the stored value again to show what the file really holds.
+    if (f.frequency < kMinFrequency || f.frequency > kMaxFrequency)
+        Fail(source, "unsupported sample rate " + std::to_string(U32(b, at + 4)) + " (" +
+                         std::to_string(kMinFrequency) + " to " + std::to_string(kMaxFrequency) +
+                         " expected)");
     // 16-bit stereo needs 2 * 16 / 8 = 4. As channels and bits are already known to be positive, a
     // format that passes has a nonzero blockAlign, which FromBytes divides by.
-    if (f.blockAlign != f.channels * f.bits / 8)
-        Fail(source, "block size " + std::to_string(f.blockAlign) + " does not match the format");
+    const int expectedAlign = f.channels * f.bits / 8;
+    if (f.blockAlign != expectedAlign)
+        Fail(source, "block size " + std::to_string(f.blockAlign) + " does not match the format (" +
+                         std::to_string(expectedAlign) + " expected)");
     return f;
 }
 } // namespace
@@ -106,9 +201,10 @@
     // The length test comes first so that both tags are read within the bytes. The size field
     // between them, at offset 4, is not looked at.
     if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE"))
-        Fail(source, "not a WAV file (no RIFF/WAVE header)");
+        Fail(source, "not a WAV file (no RIFF/WAVE header); " + DescribeContent(bytes));
     bool haveFormat = false;
     Format format;
+    std::vector<size_t> chunks; // where each chunk starts, for the error at the end
     size_t at = 12;
     // Each chunk is an id, a size and the payload padded to an even length.
     while (at + 8 <= bytes.size())
@@ -118,10 +214,11 @@
         // Comparing with the bytes left avoids a sum that could overflow; the loop condition
         // ensures that body is not past the end.
         if (size > bytes.size() - body)
-            Fail(source, "chunk '" +
-                             std::string(bytes.begin() + static_cast<long>(at),
-                                         bytes.begin() + static_cast<long>(at) + 4) +
-                             "' runs past the end of the file");
+            Fail(source, "chunk " + TagText(bytes, at) +
+                             " runs past the end of the file (it starts at byte " +
+                             std::to_string(at) + " and declares " + std::to_string(size) +
+                             " bytes, but " + std::to_string(bytes.size() - body) + " are left)");
+        chunks.push_back(at);
         if (Tag(bytes, at, "fmt "))
         {
             format = ReadFormat(bytes, body, size, source);
@@ -147,7 +244,11 @@
         // chunks are skipped by this same step.
         at = body + size + (size & 1u);
     }
-    Fail(source, haveFormat ? "no data chunk" : "no fmt chunk");
+    std::string found = ChunkList(bytes, chunks);
+    // An odd last chunk without its pad byte leaves `at` one past the end.
+    if (at < bytes.size())
+        found += ", then " + std::to_string(bytes.size() - at) + " of the 8 bytes of a chunk header";
+    Fail(source, (haveFormat ? "no data chunk; " : "no fmt chunk; ") + found);
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadResource(std::string_view name)
